A saved comment leaves only a numbered badge on its window. The tester cannot see what was written there, so the same remark is easily pinned twice.

In comment mode, pointing at a badge should show that comment's number and text beside it and highlight the badge. Where badges overlap, the one painted on top answers. Line breaks should be kept, and a long comment may be cut with an ellipsis. The text should stay away while a comment is being written in that window, and must not appear in the screenshot taken by a click. Clicking a badge still starts a new comment.

The overlay paints a pin as a yellow circle with `pin.n` inside it, and that is all the tester ever gets back. `FeedbackController::Pin` also carries `text`, but the paint loop reads only `windowName`, `x`, `y` and `n`. The comment is therefore in memory for the whole run, and the window never shows it. After a few pins, the numbers alone do not tell the tester which remark is already made.

Pointing at the badge is the natural gesture, because a click already has a meaning: it opens a bubble for a new comment at that spot. I keep that meaning, also on a badge, so existing callers of `handleTap()` see no difference. The feature belongs to comment mode, since the drawing layer lets mouse events through and only the click catcher receives the mouse over the whole host.

`ClickCatcher` currently handles presses only, and without mouse tracking a widget gets no move events unless a button is held. I turn tracking on, and on each move I look up the pin under the mouse. The catcher needs the pins for that, so its constructor takes the controller by reference, the way the overlay constructor already passes it to `CommentTab`. The window name comes from the overlay's public `windowName()`.

The hovered pin has to be remembered somewhere. A member on `FeedbackOverlay` would mean changing its header, and the catcher is the better owner anyway: it alone sees the mouse, and its visibility follows comment mode. The overlay reads the value while painting. The `static_cast` there is sound because the constructor always assigns a `ClickCatcher` to `m_catcher`.

I store the pin's number and not its id. The controller leaves out an adopted pin whose number the window already has, so the number is the key it uses itself for pins from another process. Whether `adoptPin()` also fills in a fresh id is something I would have to check, and the number avoids the question. An empty `std::optional<int>` means that the mouse is over no pin.

The hit test uses the same circle as the badge. For a pin at (50, 60) the present code paints a badge from 39 to 61 across and from 49 to 71 down, and pointing at it does nothing. In the new code, a mouse at (55, 66) has a squared distance of 25 + 36 = 61 from the centre. That is within 121, the square of the radius 11, so the pin is hovered. At (60, 68) the squared distance is 164, so the corner of the badge's square does not count. Pins are painted in list order, so `pinAt()` walks the list backwards and returns the badge that lies on top.

`QToolTip` would be the shortest route, but I decide against it. It treats text that looks like markup as rich text, and a comment about a label may well contain angle brackets. It also comes and goes on its own timers. Painting the card on the layer gives exact control over when it is there, and that matters for the screenshot.

`ElidedLabel` also wraps and elides, and I considered it. Its description promises wrapping at word boundaries but says nothing of line breaks inside the text, while plain Return starts a new line in the comment editor. It would also be one more widget to stack among the host's children. I therefore break the text with `QTextLayout`, one paragraph at a time, which keeps blank lines too. The wrap mode may break inside a word, so a long path cannot run out of the card.

The card shows at most six lines. `cardLines()` collects up to seven, and the seventh only proves that more text follows. It is then dropped, and the sixth gets an ellipsis through `elidedText()`. A comment of exactly six lines stays whole. A comment with eight short paragraphs shows the first six, with the ellipsis after the sixth. The screenshots and the log are a matter for the controller, and the card does not touch them.

For placement I choose below the badge, or above it when the room below runs out. Placing it at the side would often cover the badge in a narrow host, and the menu bar panel probably is one. Take a card of 200 by 60 in an 800 by 600 layer. For the pin at (50, 60) the top is 60 + 17 = 77, and the centred left edge of -50 is pushed to 8. For a pin at (400, 580) the card would end at 657, which is past 592, so it goes above and spans 503 to 563, clear of the badge that starts at 569. In a host too short for either side, the top is held at 8, so the beginning of the comment stays readable.

The screenshot needs care. `handleTap()` grabs the window, and the overlay is a child widget, so anything it paints ends up in the picture. A click on a badge would otherwise photograph the card over the content being commented on. The catcher clears the hovered pin before it calls `handleTap()`. `grab()` paints the widgets anew, so the cleared state is what it sees, even though the scheduled `update()` has not run yet. Earlier pins and the hint remain in the picture as they are now.

The bubble opens 16 right of and 12 below the click, which is just where the card of a clicked badge would be. While the bubble is visible, `paintEvent()` therefore treats no pin as hovered, and both card and ring stay away. The stored number may still change underneath, and this is harmless because the painting decides. The same boolean now also guards the bubble's shadow, so the visibility is asked for once.

The hovered state must not outlive the mouse. `leaveEvent()` clears it when the mouse moves onto the tab or out of the window. `hideEvent()` clears it when `sync()` hides the catcher, because otherwise switching comment mode on again could show a card with the mouse elsewhere. `setHovered()` returns early when nothing changes, so moving across empty space does not repaint the layer. Moves are accepted, like presses, so that the host does not react to them.

Tests should send a move to the catcher over a saved pin and compare grabs of the overlay before and after it, then send a leave event and expect the first picture again. Two pins at nearly the same spot should show that the later one answers. The most valuable check takes a pin with the mouse over it, clicks, and verifies that the pending popup's `baseImage` shows no card. Switching the mode off and on while hovering should leave no card behind, and a badge without the mouse over it should look as it does today.

@@ -5,7 +5,8 @@
  * window name matches opens its bubble. Typed text collects in m_draft until submit() hands it
  * back to the controller, whose next signal hides the bubble and repaints the pins. Mode, pins and
  * toast live in the controller, while an overlay keeps just its draft and the id of the popup it
- * shows.
+ * shows. The catcher also follows the mouse and keeps the number of the pin under it; the drawing
+ * layer reads that number and paints a card with the pin's comment beside the badge.
  */
 #include "feedback_overlay.h"
 
@@ -23,17 +24,32 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // The host carries a pointer to its overlay under this property name; of() reads it, and attach()
 // relies on that to avoid laying a second overlay.
 const char *overlayProperty = "quorumdesk.feedbackOverlay";
+
+// A pin's badge is a circle of this radius around the click. Painting and hit test share it, so
+// the mouse is over a pin exactly when it is over the badge.
+constexpr qreal pinRadius = 11;
+
+// The card with the comment of the pin under the mouse.
+constexpr qreal cardTextWidth = 236; // the widest a line of the comment gets
+constexpr int cardMaxLines = 6;      // a longer comment is cut with an ellipsis
+constexpr qreal cardPadding = 12;    // between the card's edge and its text
+constexpr qreal cardHeadingGap = 4;  // between the heading and the comment
+constexpr qreal cardGap = 6;         // between the badge and the card
+constexpr qreal cardMargin = 8;      // kept free at the layer's edges
 
 QColor rgb(double r, double g, double b, double a = 1.0)
 {
@@ -85,6 +101,135 @@
 bool canDrawEmoji(const QFont &font)
 {
     return QFontMetrics(font).inFontUcs4(0x1F4AC);
+}
+
+// The number of the window's pin whose badge lies under `position`, if any.
+std::optional<int> pinAt(const FeedbackController &controller, const QString &windowName, QPointF position)
+{
+    const QList<FeedbackController::Pin> &pins = controller.pins();
+    // Pins are painted in list order, so where badges overlap the last one lies on top.
+    for (auto pin = pins.crbegin(); pin != pins.crend(); ++pin) {
+        if (pin->windowName != windowName)
+            continue;
+        const QPointF away = position - QPointF(pin->x, pin->y);
+        if (QPointF::dotProduct(away, away) <= pinRadius * pinRadius)
+            return pin->n;
+    }
+    return std::nullopt;
+}
+
+// The numbered badge of a pin; the one under the mouse gets a ring, which ties it to its card.
+void drawPin(QPainter &painter, const FeedbackController::Pin &pin, bool hovered)
+{
+    // The badge is centred on the click, in the same coordinates the catcher reported.
+    const QRectF badge(pin.x - pinRadius, pin.y - pinRadius, 2 * pinRadius, 2 * pinRadius);
+    QPainterPath circle;
+    circle.addEllipse(badge);
+    drawShadow(painter, circle, QPointF(0, 2), 4, 0.6);
+    if (hovered) {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(rgb(0.23, 0.82, 0.63), 2));
+        painter.drawEllipse(badge.adjusted(-2, -2, 2, 2));
+    }
+    painter.setBrush(rgb(1.0, 0.83, 0.29));
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
+    painter.setFont(systemFont(12, QFont::Bold));
+    painter.setPen(Qt::black);
+    painter.drawText(badge, Qt::AlignCenter, QString::number(pin.n));
+}
+
+// A comment broken into the lines its card shows. The writer's own line breaks are kept, and a
+// word wider than the card is broken inside.
+QStringList cardLines(const QString &text, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One line more than the card holds is collected: it tells a comment that just fits from
+        // one that has to be cut.
+        while (lines.size() <= cardMaxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        if (lines.size() > cardMaxLines)
+            break;
+    }
+    if (lines.size() > cardMaxLines) {
+        lines.removeLast();
+        // The ellipsis is appended first, so it is there even when the last line has room left.
+        lines.last() = QFontMetricsF(font).elidedText(lines.last().trimmed() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// Where a card of the given size lies for a pin: centred below the badge, or above it when the
+// room below is too small, and moved sideways to stay inside the layer.
+QRectF cardBox(QPointF pin, QSizeF card, QSizeF area)
+{
+    const qreal reach = pinRadius + cardGap;
+    qreal top = pin.y() + reach;
+    if (top + card.height() > area.height() - cardMargin)
+        top = pin.y() - reach - card.height();
+    // In a host too short for either place the top edge wins, so the comment's start is readable.
+    top = std::max(cardMargin, top);
+    const qreal centred = pin.x() - card.width() / 2;
+    const qreal left = std::max(cardMargin, std::min(area.width() - cardMargin - card.width(), centred));
+    return QRectF(QPointF(std::round(left), std::round(top)), card);
+}
+
+// The card beside a hovered pin: the pin's number as a heading and the comment below it, in the
+// colours of the bubble the comment was written in.
+void drawPinCard(QPainter &painter, const FeedbackController::Pin &pin, QSizeF area)
+{
+    QFont headingFont = systemFont(10.5, QFont::DemiBold);
+    headingFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
+    const QFont textFont = systemFont(12, QFont::Normal);
+    const QFontMetricsF headingMetrics(headingFont);
+    const QFontMetricsF textMetrics(textFont);
+
+    const QString heading = QStringLiteral("COMMENT %1").arg(pin.n);
+    // A narrow host gets a narrower card; the lower bound keeps the wrapping width positive.
+    const qreal room = std::clamp<qreal>(area.width() - 2 * (cardMargin + cardPadding), 40, cardTextWidth);
+    const QStringList lines = cardLines(pin.text, textFont, room);
+
+    // The card is only as wide as its widest line. A wrapped line can end in a space that reaches
+    // past the wrapping width, hence the upper bound.
+    qreal textWidth = headingMetrics.horizontalAdvance(heading);
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, std::min(room, textMetrics.horizontalAdvance(line)));
+    const qreal textHeight = headingMetrics.height() + cardHeadingGap + lines.size() * textMetrics.lineSpacing();
+    const QRectF box = cardBox(QPointF(pin.x, pin.y),
+                               QSizeF(textWidth + 2 * cardPadding, textHeight + 2 * cardPadding), area);
+
+    QPainterPath shape;
+    shape.addRoundedRect(box, 10, 10);
+    drawShadow(painter, shape, QPointF(0, 4), 10, 0.6);
+    painter.setBrush(rgb(0.05, 0.06, 0.09, 0.98));
+    painter.setPen(QPen(rgb(0.16, 0.2, 0.24), 1));
+    painter.drawPath(shape);
+
+    const qreal left = box.left() + cardPadding;
+    qreal top = box.top() + cardPadding;
+    painter.setFont(headingFont);
+    painter.setPen(rgb(0.55, 0.59, 0.64));
+    painter.drawText(QPointF(left, top + headingMetrics.ascent()), heading);
+    top += headingMetrics.height() + cardHeadingGap;
+    painter.setFont(textFont);
+    painter.setPen(rgb(0.91, 0.93, 0.96));
+    for (const QString &line : lines) {
+        painter.drawText(QPointF(left, top + textMetrics.ascent()), line);
+        top += textMetrics.lineSpacing();
+    }
 }
 
 // The tab at the right edge: its text turned to read top to bottom.
@@ -162,26 +307,66 @@
     FeedbackController &m_controller;
 };
 
-// In comment mode: takes every click over the host and hands its position to the overlay.
+// In comment mode: takes every click over the host and hands its position to the overlay. It also
+// keeps the number of the pin under the mouse, which the overlay reads when it paints.
 class ClickCatcher : public QWidget {
 public:
-    ClickCatcher(FeedbackOverlay *overlay, QWidget *parent) : QWidget(parent), m_overlay(overlay)
+    ClickCatcher(FeedbackOverlay *overlay, FeedbackController &controller, QWidget *parent)
+        : QWidget(parent), m_overlay(overlay), m_controller(controller)
     {
         setCursor(Qt::CrossCursor);
-    }
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    std::optional<int> hoveredPin() const { return m_hovered; }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            // handleTap() takes a picture of the window, and a card would hide part of it.
+            setHovered(std::nullopt);
             m_overlay->handleTap(event->position());
+        }
         // Other buttons are accepted too, without opening a popup: an ignored press would travel
         // on to the host, which must not react during comment mode.
         event->accept();
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setHovered(pinAt(m_controller, m_overlay->windowName(), event->position()));
+        // Accepted for the same reason as a press.
+        event->accept();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        setHovered(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The mouse may be anywhere when the catcher is shown again.
+        setHovered(std::nullopt);
+        QWidget::hideEvent(event);
+    }
+
 private:
+    void setHovered(std::optional<int> pin)
+    {
+        if (m_hovered == pin)
+            return;
+        m_hovered = pin;
+        // Ring and card are painted by the overlay's layer, not by this widget.
+        m_overlay->update();
+    }
+
     FeedbackOverlay *m_overlay;
+    FeedbackController &m_controller;
+    std::optional<int> m_hovered;
 };
 
 // The bubble's frame: dark, rounded, with its shadow drawn by the overlay beneath.
@@ -218,7 +403,7 @@
 
     // Catcher and tab are children of the host and not of this layer, because a widget that is
     // transparent for mouse events also keeps them from its own children.
-    m_catcher = new ClickCatcher(this, host);
+    m_catcher = new ClickCatcher(this, controller, host);
     m_catcher->setObjectName(QStringLiteral("feedbackClickCatcher"));
     m_tab = new CommentTab(controller, host);
     m_tab->setObjectName(QStringLiteral("feedbackTab"));
@@ -383,7 +568,8 @@
     popup.windowName = m_windowName;
     // Taken before the popup is published: publishing opens or moves the bubble, which would then
     // be in the picture beside the click. Child widgets are part of the grab, so earlier pins and
-    // the hint are in it.
+    // the hint are in it. The card of a hovered pin is not: the catcher drops it before it calls
+    // this function.
     popup.baseImage = snapshot();
     m_controller.setPendingPopup(std::move(popup));
 }
@@ -412,6 +598,7 @@
     // Every overlay gets the same signal, and the window name alone decides whose bubble opens.
     const bool writingHere = active && pending && pending->windowName == m_windowName;
 
+    // Hiding the catcher also makes it forget the hovered pin, so a card goes with the mode.
     m_catcher->setVisible(active);
     if (writingHere) {
         ensureBubble();
@@ -507,26 +694,28 @@
         painter.drawText(rect, Qt::AlignCenter, hint);
     }
 
+    // No pin counts as hovered while a comment is being written here: the card would lie partly
+    // behind the bubble.
+    const bool bubbleOpen = m_bubble && m_bubble->isVisible();
+    const std::optional<int> hovered =
+        bubbleOpen ? std::nullopt : static_cast<const ClickCatcher *>(m_catcher)->hoveredPin();
+    const FeedbackController::Pin *hoveredPin = nullptr;
     for (const FeedbackController::Pin &pin : m_controller.pins()) {
         if (pin.windowName != m_windowName)
             continue;
-        // The badge is centred on the click, in the same coordinates the catcher reported.
-        const QRectF badge(pin.x - 11, pin.y - 11, 22, 22);
-        QPainterPath circle;
-        circle.addEllipse(badge);
-        drawShadow(painter, circle, QPointF(0, 2), 4, 0.6);
-        painter.setBrush(rgb(1.0, 0.83, 0.29));
-        painter.setPen(QPen(Qt::black, 2));
-        painter.drawEllipse(badge.adjusted(1, 1, -1, -1));
-        painter.setFont(systemFont(12, QFont::Bold));
-        painter.setPen(Qt::black);
-        painter.drawText(badge, Qt::AlignCenter, QString::number(pin.n));
-    }
+        const bool isHovered = hovered == pin.n;
+        drawPin(painter, pin, isHovered);
+        if (isHovered)
+            hoveredPin = &pin;
+    }
+    // After the loop, so that no later pin is painted over the card.
+    if (hoveredPin)
+        drawPinCard(painter, *hoveredPin, area);
 
     // A widget cannot paint outside its own rectangle, so the bubble's shadow is drawn on this
     // layer. Both have the host as parent and this layer starts at the host's origin, so
     // geometry() can be used unchanged.
-    if (m_bubble && m_bubble->isVisible()) {
+    if (bubbleOpen) {
         QPainterPath frame;
         frame.addRoundedRect(QRectF(m_bubble->geometry()), 12, 12);
         drawShadow(painter, frame, QPointF(0, 6), 12, 0.6);
